Saving a newly chosen program path rewrites windows.json with that path as its single member. Anything else at the top level of the file, for instance a member written by a newer build or added by hand, is lost without a word, although reading the file tolerates such members. A save should change the path and keep the values of the other members. It is fine if the file comes out reformatted with its keys sorted. A file whose text is not a readable JSON object may still be replaced whole, and a file holding only the path must keep today's exact bytes.

The read side and the write side of this file disagree about members they do not know. The comment in parse_settings says that members other than the path are ignored, so a windows.json with extra members is accepted as good. The save side then goes through read_settings, which reduces the text to a Settings value, and writes settings_text of that value. Settings has one field, so everything the reader chose to ignore is gone after the first save.

The cause is therefore the type that passes between the read and the write. The load-modify-save in the save function looks careful, because it reads first and refuses to go on when the read fails. But the only thing it takes from the old file is the path, and it overwrites that path on the next line. In effect the read serves only to detect an unreadable file.

Take a file with the member "theme" set to "dark" and the path member set to some old program. Today parse_settings yields a Settings with the old path, the save puts the new path in its place, and settings_text builds a fresh object with one key. The result is a file with the path alone, and "theme" is lost. What I want is an object with "theme" still "dark" and the path member holding the new path.

A second input shows a less obvious case: "theme" is "dark" and the path member is the number 5. The nullable_string call fails on the number, parse_settings returns nothing, and value_or(Settings{}) turns that into empty settings. The save then writes the path alone. The member with the wrong type is exactly the one about to be replaced, so it gives no reason to drop "theme". A save should start from the parsed object and not depend on parse_settings succeeding.

One option is to add a field to Settings that holds the unknown members. I decide against it. Settings is declared in the header with a defaulted equality, and other code builds it as Settings{path} and compares parse_settings results with it. An extra field would make a file with unknown members compare unequal to the plain value, and it would show every reader something that only the save needs. Keeping the parsed JSON object inside this source file avoids both problems.

So the save works on the JSON object itself. I move the parse_strict call with its duplicate rule into a helper, parse_value, which parse_settings and the save both use. The rule stays the same: the path key may not be given twice at depth 1, and any other repeated key is allowed. Having it in one place matters, because a save that accepted different text from the reader would be confusing to debug.

The writing half gets the same treatment. A helper named members_text takes an object and a Settings, sets the path member to the string or to null, and dumps the object with the two-space indent, ensure_ascii off and the replace error handler, as settings_text does now. The public settings_text calls it with an empty object. A one-member object has only one possible order, so its bytes are the same whether the type is ordered_json or the default json type, and comparisons against settings_text for a path-only file keep holding.

The choice of json type does show once there are several members. The default type keeps keys sorted, and parse_strict already returns that type, so the original order is gone before the save sees the object. Converting to ordered_json afterwards could not bring it back. The output is therefore sorted by key: "theme" comes before the path member, and a member called "zoom" comes after it. Order carries no meaning in a JSON object, so I accept this, and the request allows it.

There are limits to how literally a foreign member survives. Its value is parsed and printed again, so white space changes and a number may be spelled differently; an integer too large for 64 bits would probably come back as a floating-point value. If a foreign key is given twice, the later value is kept, which is what parse_strict documents. Copying raw text spans would avoid all of this, but it would need a second parser next to the strict one, and that is far too much for a small settings file.

Next is the question of which old text counts as a basis. If there is no file, the save starts from an empty object. If parse_value refuses the text, or the value is an array or a bare string, it also starts from an empty object, so a damaged file is replaced whole as it is today. The is_object check is needed because parse_strict accepts any JSON value, and setting a member on an array would throw. If read_if_present reports a system error, the save still stops with kSaveFailed and leaves the file alone.

With that, read_settings has no job left. The save wants the object, and the function that returns the saved path can read the text and call parse_settings directly. Its answers stay the same: nothing without a data folder, on a read error, without a file or for unreadable text, and otherwise the optional path. In the save I look up settings_file_path once, before reading. Today a missing data folder first passes through read_settings as empty settings and then fails with kNoDataFolder; the early check gives the same message after the same checks on the chosen file.

I also consider two saves running at once. The gap between reading the old text and calling save_durably exists today, and it stays. Two saves of this program both carry over the same foreign members and differ only in the path, so the last one wins as it does now. A different writer that changes its own member inside that gap could lose the change. That is still better than losing the member on every save, and a lock shared with an unknown writer is not something this function can provide.

A test should write a file with a string member, a nested object and an old path, save a new path, and check that the parsed result has both foreign members unchanged and the new path. A second case should use a path member of the wrong type next to a foreign member. A third should start from an array or broken text and expect exactly settings_text of the new path, and saving with no file should expect the same bytes. It is also worth checking that the saved path reads back correctly from a file that still has foreign members.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "windows.json";
+// The one member this program reads and sets; a save carries the file's other members over.
 constexpr std::string_view kWeChatPathKey = "wechat_path";
 
 constexpr std::string_view kNotWeChatProgram = "选的不是微信主程序，请选微信安装目录里的 Weixin.exe";
@@ -20,6 +21,26 @@
 constexpr std::string_view kNoDataFolder = "找不到应用数据目录";
 constexpr std::string_view kCreateFolderFailed = "创建数据目录失败：";
 constexpr std::string_view kSaveFailed = "保存设置失败：";
+
+// The JSON value of the file's text by the strict reading rules. Only the one member this file is
+// read for must not be given twice; where another key repeats, the later value counts.
+Result<json::Json> parse_value(std::string_view text) {
+    return json::parse_strict(text, [](std::size_t depth, std::string_view key) {
+        return depth == 1 && key == kWeChatPathKey;
+    });
+}
+
+// The file's text for an object of members once the settings are put into it: a member the
+// settings know is replaced or added, every other one is written as it is. Keys come out sorted.
+std::string members_text(json::Json members, const Settings& settings) {
+    json::Json& path = members[std::string(kWeChatPathKey)];
+    if (settings.wechat_path) {
+        path = *settings.wechat_path;
+    } else {
+        path = nullptr;
+    }
+    return members.dump(2, ' ', /*ensure_ascii=*/false, json::Json::error_handler_t::replace);
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,10 +68,8 @@
 }  // namespace
 
 std::optional<Settings> parse_settings(std::string_view text) {
-    // Only the one member this file is read for must not be given twice; others are ignored, repeats too.
-    auto value = json::parse_strict(text, [](std::size_t depth, std::string_view key) {
-        return depth == 1 && key == kWeChatPathKey;
-    });
+    // Members other than the path are ignored here; a save keeps them (members_to_keep).
+    auto value = parse_value(text);
     if (!value) return std::nullopt;
     auto fields = json::FieldReader::over(*value);
     if (!fields) return std::nullopt;
@@ -60,13 +79,7 @@
 }
 
 std::string settings_text(const Settings& settings) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    if (settings.wechat_path) {
-        object[std::string(kWeChatPathKey)] = *settings.wechat_path;
-    } else {
-        object[std::string(kWeChatPathKey)] = nullptr;
-    }
-    return object.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+    return members_text(json::Json::object(), settings);
 }
 
 std::optional<fs::Path> settings_file_path() {
@@ -77,20 +90,24 @@
 
 namespace {
 
-// The file's settings; an error only when the file is there but cannot be examined or read.
-std::expected<Settings, SysError> read_settings() {
-    auto path = settings_file_path();
-    if (!path) return Settings{};
-    auto text = fs::read_if_present(*path);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return Settings{};
-    return parse_settings(**text).value_or(Settings{});
+// The members a save starts from: those of the file's present text, also when the saved path among
+// them has the wrong type, since the save replaces it. An empty object when there is no file or
+// its text is not a readable object: such a file is replaced whole.
+json::Json members_to_keep(const std::optional<std::string>& text) {
+    if (!text) return json::Json::object();
+    auto value = parse_value(*text);
+    if (!value || !value->is_object()) return json::Json::object();
+    return std::move(*value);
 }
 
 }  // namespace
 
 std::optional<std::string> read_saved_wechat_path() {
-    auto settings = read_settings();
+    auto path = settings_file_path();
+    if (!path) return std::nullopt;
+    auto text = fs::read_if_present(*path);
+    if (!text || !*text) return std::nullopt;
+    auto settings = parse_settings(**text);
     if (!settings) return std::nullopt;
     return settings->wechat_path;
 }
@@ -104,16 +121,17 @@
     fs::Path full = fs::full_path(fs::from_utf8(path));
     if (!names_existing_file(full)) return fail(std::string(kFileMissing));
 
-    // A windows.json that is there but cannot be read is left alone rather than replaced.
-    auto settings = read_settings();
-    if (!settings) return fail_with(kSaveFailed, describe(settings.error()));
-    settings->wechat_path = fs::to_utf8(full);
-
     auto file = settings_file_path();
     if (!file) return fail(std::string(kNoDataFolder));
+    // A windows.json that is there but cannot be read is left alone rather than replaced; from one
+    // that can be read, the members this program does not know are kept.
+    auto old_text = fs::read_if_present(*file);
+    if (!old_text) return fail_with(kSaveFailed, describe(old_text.error()));
+    std::string new_text = members_text(members_to_keep(*old_text), Settings{fs::to_utf8(full)});
+
     if (auto made = fs::create_directories(file->parent_path()); !made)
         return fail_with(kCreateFolderFailed, describe(made.error()));
-    if (auto written = fs::save_durably(*file, settings_text(*settings)); !written)
+    if (auto written = fs::save_durably(*file, new_text); !written)
         return fail_with(kSaveFailed, describe(written.error()));
     return {};
 }
